The code that writes the results of the check and grade commands repeats itself. Sending JSON to standard output and sending it to a file each spell out the same sequence of creating the writer, running the callback and finishing. The message for an output file that cannot be written exists in two copies, and every simple field of the marks takes two separate calls that must stay paired. Please have each of these steps stated once, so that a later change cannot reach one copy and miss another. The JSON, the messages and the exit codes must stay exactly as they are.

The repetition sits in three spots on the output side of these commands. `WriteJson` has a branch for standard output and a branch for a file, and both construct a `CJsonWriter`, call `write(json)` and then ask `json.Finish()` whether it worked. The text "Cannot write %1: %2." is built once at the end of `WriteJson` and once more in the grade command for the CSV. `WriteMarks` writes each simple field as a `Key` call followed by a `Value` call on the next line.

None of this is wrong today. The cost comes with the next change: rewording the message means finding both copies, and the JSON of the marks is hard to read as a format because ten fields take twenty statements. The pairing of `Key` and `Value` is also kept only by discipline, since nothing at the call site ties a value to its key.

For the JSON sequence I want a small function, `WriteJsonTo`, that takes an open `QIODevice` and the callback and returns what `Finish` returns. `QFile` and `CSafeFileWriter` are both `QIODevice` classes, so the function need not know which one it has. What remains in `WriteJson` is the real difference between the two destinations: how the device is opened, and whether a `Commit` follows.

With that in place, the file branch becomes a single condition: open, write the JSON, commit. Short-circuit evaluation keeps the present rule that `Commit` runs only when the JSON finished without error, and that nothing is written when `Open` fails. The existing comment about three steps sharing one message stays true, and the code below it now has the shape that the comment describes. The standard output branch reduces in the same way to opening `stdout` and writing, and it still returns false without a message when either step fails.

One detail does shift. The `CJsonWriter` is alive during `Commit` at present, whereas it will be destroyed before `Commit` is called. That is safe because `Finish` is declared to write whatever is left, so by the time it returns true the writer holds no bytes that the file still needs. The writer also declares no destructor that could write anything later.

For the message I add `ErrCannotWrite`, which takes the path and the reason. Both callers already have exactly those two strings: `file.ErrorString()` in `WriteJson`, and `error` in the grade command. I keep the two-argument form of `arg`, which substitutes both places in one pass. Chaining two `arg` calls would look equivalent, but a path that itself contains "%2" would then be filled with the reason.

I considered going further and sending the CSV through the same path as the JSON. The CSV is a finished byte array, though, and `CSafeFileWriter::Write` already opens, writes and commits it in one call. Forcing both through a common function would add a callback where none is needed. Sharing only the message is enough, because that is the only part that is duplicated there.

For the fields I add a template, `JsonField`, that calls `Key` and then `Value`. It has to be a template and not a function taking `QString`, because `CJsonWriter` picks the output by overload. `sum_fx` must reach `Value(double)`, `attempts` must reach `Value(int)`, and the mark and sense words must reach the `const char*` overload. Taking the value as `const T&` passes its type through unchanged, so each field resolves to the overload it uses today. The sense expression deserves a check here: its outer conditional mixes an empty literal with one-letter literals of another array size, so its type is already `const char*` before the template sees it.

A two-argument method on `CJsonWriter` itself would be the other natural home, and the grade book's own JSON could probably use it too. That would widen the interface of a shared class for the sake of one function here, so I keep the helper local. I also leave the arrays as explicit `Key` and `BeginArray` calls. There are only three of them, each encloses a different loop, and a helper that took the loop body as a callback would make the nesting harder to follow.

Take an entry with item "A-B", text "25", sense Tension and one attempt. Under the present lines, the object gets "item" with "A-B", "entered" with "25", "sense" with "T", then the mark, and "attempts" with the number 1. Under the new lines, the same five keys come out in the same order with the same values, because each `JsonField` call expands to the same two calls in the same sequence. An entry whose sense is `EAnswerSense::None` still gets an empty string, so its "sense" key does not disappear.

For the message, suppose the grades are to go to out/grades.csv and the writer gives the reason "No space left on device". Both versions print "Cannot write out/grades.csv: No space left on device." and return `EXIT_FILE`. A JSON path that fails for the same reason yields the same sentence with its own path, and `WriteJson` still returns false.

A test should pin down the output rather than the helpers. The most useful one compares the complete marks JSON for a sheet that holds a member in tension, a reaction without a sense and a joint that does not balance, since that covers every field and every value type involved. It should run once to standard output and once to a file, and expect identical bytes. A second case should give an unwritable path for the JSON and for the CSV in turn, and expect the same wording on standard error both times.

@@ -62,28 +62,32 @@
     return options;
 }
 
+// The one message for an output file that could not be written, whichever step failed.
+void ErrCannotWrite(const QString& path, const QString& reason) {
+    Err(QStringLiteral("Cannot write %1: %2.").arg(path, reason));
+}
+
+// One JSON document to a device that is already open; false when the device refused any of it.
+bool WriteJsonTo(QIODevice& device, const std::function<void(CJsonWriter&)>& write) {
+    CJsonWriter json(device);
+    write(json);
+    return json.Finish();
+}
+
 // To the file whole, or to standard output when there is no path.
 bool WriteJson(const QString& path, const std::function<void(CJsonWriter&)>& write) {
     if (path.isEmpty()) {
         // A QFile opened on an existing FILE* does not close that handle when it goes out of
         // scope, so stdout stays usable afterwards.
         QFile out;
-        if (!out.open(stdout, QIODevice::WriteOnly))
-            return false;
-        CJsonWriter json(out);
-        write(json);
-        return json.Finish();
+        return out.open(stdout, QIODevice::WriteOnly) && WriteJsonTo(out, write);
     }
     // Commit runs only when the JSON finished without error. A failure at any of the three steps
     // falls through to the one message below.
     CSafeFileWriter file(path);
-    if (file.Open()) {
-        CJsonWriter json(file);
-        write(json);
-        if (json.Finish() && file.Commit())
-            return true;
-    }
-    Err(QStringLiteral("Cannot write %1: %2.").arg(path, file.ErrorString()));
+    if (file.Open() && WriteJsonTo(file, write) && file.Commit())
+        return true;
+    ErrCannotWrite(path, file.ErrorString());
     return false;
 }
 
@@ -107,33 +111,34 @@
     return "unchecked";
 }
 
+// A key with its value in the current object. The value keeps its own type, so that the writer's
+// overload for that type is the one called.
+template <class T> void JsonField(CJsonWriter& json, std::string_view key, const T& value) {
+    json.Key(key);
+    json.Value(value);
+}
+
 // Needs the check made from the entries now in the document: marks are matched to entries by
 // position alone, so replacing or reordering the entries in between would pair them wrongly.
 void WriteMarks(CJsonWriter& json, const CKestranaDoc& doc, const CAnswerCheck& check) {
     const QString unit = doc.GetForceUnitString();
     const CAnswerSheet& sheet = doc.Model().Answers();
     json.BeginObject();
-    json.Key("force_unit");
-    json.Value(unit);
-    json.Key("checks");
-    json.Value(static_cast<int>(sheet.Checks().size()));
+    JsonField(json, "force_unit", unit);
+    JsonField(json, "checks", static_cast<int>(sheet.Checks().size()));
     json.Key("marks");
     json.BeginArray();
     for (std::size_t i = 0; i < sheet.Entries().size(); ++i) {
         const AnswerEntry& e = sheet.Entries()[i];
         json.BeginObject();
-        json.Key("item");
-        json.Value(e.item);
-        json.Key("entered");
-        json.Value(e.text);
-        json.Key("sense");
+        JsonField(json, "item", e.item);
+        JsonField(json, "entered", e.text);
         // An entry without a sense, as reaction components have, is written as an empty string, so
         // the key is present for every entry.
-        json.Value(e.sense == EAnswerSense::None ? "" : e.sense == EAnswerSense::Tension ? "T" : "C");
-        json.Key("mark");
-        json.Value(MarkName(check.Marks()[i]));
-        json.Key("attempts");
-        json.Value(e.attempts);
+        JsonField(json, "sense",
+                  e.sense == EAnswerSense::None ? "" : e.sense == EAnswerSense::Tension ? "T" : "C");
+        JsonField(json, "mark", MarkName(check.Marks()[i]));
+        JsonField(json, "attempts", e.attempts);
         json.EndObject();
     }
     json.EndArray();
@@ -141,12 +146,9 @@
     json.BeginArray();
     for (const JointImbalance& off : check.Imbalances()) {
         json.BeginObject();
-        json.Key("joint");
-        json.Value(off.joint);
-        json.Key("sum_fx");
-        json.Value(off.dSumX);
-        json.Key("sum_fy");
-        json.Value(off.dSumY);
+        JsonField(json, "joint", off.joint);
+        JsonField(json, "sum_fx", off.dSumX);
+        JsonField(json, "sum_fy", off.dSumY);
         json.EndObject();
     }
     json.EndArray();
@@ -315,7 +317,7 @@
     }
     QString error;
     if (!CSafeFileWriter::Write(options->value("--csv"), CGradeBook::Csv(rows).toUtf8(), &error)) {
-        Err(QStringLiteral("Cannot write %1: %2.").arg(options->value("--csv"), error));
+        ErrCannotWrite(options->value("--csv"), error);
         return EXIT_FILE;
     }
     // Here --json is a flag without a value, unlike in check, so the JSON goes to standard output.
